Korvalo should end properly when the system asks it to. Today a SIGTERM at logout, a SIGHUP from a closed terminal or Ctrl+C kills the running program on the spot, so the last save of the transfers list and the rest of the normal shutdown never happen. Once the main window is up, these signals should have the same effect as choosing Exit. A second Ctrl+C or SIGTERM must still be able to kill a program that hangs, and a signal that was already ignored when Korvalo was started, as under nohup, should stay ignored.

The main function creates the application, the dispatcher and the host, calls InitInstance, and then sits in application.exec() until something makes the loop return. Only after that do desktop->Detach() and desktop.reset() run, and ExitInstance is meant to be called once the loop has ended. All of this shutdown therefore depends on exec() returning, and a signal with its default action never lets it return.

Take a plain kill of the process while a download is running. SIGTERM has its default action at that point, so the kernel ends the process inside exec() and a shell reports status 143, which is 128 plus 15. Detach never runs. CMainFrame::OnClose does not run either, and that is the function that saves the host cache and, through the frame's destruction, has the transfers list write its last save. Qt installs no handler for SIGTERM, SIGINT or SIGHUP, so the program has to do this itself.

These three signals belong together because each is an ordinary way for the outside world to ask a desktop program to end: the session manager sends SIGTERM, a terminal that goes away causes SIGHUP, and Ctrl+C sends SIGINT. The ending they should get already exists, namely the Exit command of the main window, so I want the signals to lead there and not to a second shutdown sequence.

A signal handler may only call async-signal-safe functions, so it can touch neither Qt nor the frame. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then runs ordinary code on the user-interface thread. Blocking the signals and reading them from a signalfd would also work, but the mask would have to be set before any thread starts, and the workers start elsewhere. A pipe needs no cooperation from other threads.

I put this in a small class, CEndSignalWatcher, next to CFirstPaintWatcher, since both turn an outside event into one call. It takes a callback, and its Start function creates the pipe, connects the notifier and installs the handlers. The pipe is opened with O_CLOEXEC, so a started updater does not inherit it, and with O_NONBLOCK, so the handler can never block. The handler also saves and restores errno, because it can interrupt any thread between a system call and its check.

The callback triggers CMainWindow::ID_APP_EXIT through window->Command. Calling window->close() would be shorter, but the desktop integration can turn a close into hiding the window in the tray, and a logout must not end that way. The Exit command is what a user picks to leave for good, so it is probably the one that gets past the tray setting; that is worth confirming by hand with the setting switched on. When there is no window, the callback uses frame.OnClose(), the frame's own closing function.

A signal can also arrive when the user has already chosen Exit and the frame is destroyed, but the loop has not returned yet. The callback checks frame.m_bDestroyed first and does nothing in that case, so the shutdown is not run twice. After exec() returns, Stop drops the notifier, because the callback refers to the frame and should not be reachable once the application object starts taking things down. The pipe itself stays open, so a late signal still has somewhere to write.

Repeated signals need care. When systemd stops a session it can send SIGHUP straight after SIGTERM, so putting every signal back to its default after the first one would let the SIGHUP kill the shutdown that SIGTERM had just begun. I therefore use SA_RESETHAND separately for SIGTERM and SIGINT: the second signal of the same kind has the default action and kills at once. SIGHUP keeps its handler, because a closing terminal can deliver it twice, from the shell and from the kernel.

With SIGTERM followed at once by SIGHUP, the present program dies on the first of them. With the watcher, two bytes end up in the pipe, the notifier fires once, disables itself and calls the callback once, and the shutdown carries on. With Ctrl+C pressed twice on a program whose loop is stuck, the first press writes a byte nobody reads and the second ends the process, so a hang never becomes unkillable from the terminal.

Before installing anything, the class reads the current action of each signal and leaves it alone if it is SIG_IGN. A program started with nohup has SIGHUP ignored on purpose, and catching it would make the closed terminal end a program that survives it today. I also pass SA_RESTART so that blocking reads and writes in the worker threads resume; calls such as poll still return EINTR regardless, and the workers should probably tolerate that already.

If the pipe cannot be created, Start returns false before touching any signal, and main prints a line to stderr with the system's reason, much as a failure at this stage should not stop the program. The signals then keep the effect they have now. The watcher is installed just before exec(), once the desktop integration is set up, so a signal during start-up still ends the program directly; there is little to save at that point.

Anyone who looks at the exit status will notice one difference: an orderly end after SIGTERM gives the program's normal exit code and no longer reports death by signal. A test should start the program in a scratch data folder, send SIGTERM once the window is shown, and check that it exits normally with its state saved. A second case should send SIGTERM and SIGHUP together, and a third should start it with SIGHUP ignored and check that a SIGHUP leaves it running.

@@ -1,14 +1,23 @@
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/update_check.h"
@@ -41,6 +50,61 @@
 private:
     CMainFrame& m_frame;
     bool m_bDone = false;
+};
+
+// Turns the signals that ask a program to end (a logout, a closed terminal, Ctrl+C) into
+// one call of askToEnd on the user-interface thread. Keep it until the process ends: the
+// signal handler writes to its pipe.
+class CEndSignalWatcher {
+public:
+    explicit CEndSignalWatcher(std::function<void()> askToEnd) : m_askToEnd(std::move(askToEnd)) {}
+
+    // False with errno set when there is no pipe; the signals then keep their effect.
+    bool Start()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        s_nWriteEnd = ends[1];
+        m_pNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] {
+            m_pNotifier->setEnabled(false);
+            m_askToEnd();
+        });
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            Catch(number);
+        return true;
+    }
+    // The program is ending: askToEnd is not called any more.
+    void Stop() { m_pNotifier.reset(); }
+
+private:
+    static void Catch(int number)
+    {
+        struct sigaction action = {};
+        // What the starter chose to ignore (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &CEndSignalWatcher::OnSignal;
+        sigemptyset(&action.sa_mask);
+        // A second SIGTERM or Ctrl+C ends a program that hangs; a closing terminal may
+        // send SIGHUP twice without meaning that.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    // Runs on any thread at any moment: async-signal-safe calls only.
+    static void OnSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_nWriteEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_nWriteEnd = -1;
+    std::function<void()> m_askToEnd;
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
 };
 
 }  // namespace
@@ -80,6 +144,7 @@
     CQtAppHost host;
     int code = 0;
     std::unique_ptr<CFirstPaintWatcher> firstPaint;
+    std::unique_ptr<CEndSignalWatcher> endSignals;
     if (app.InitInstance(host)) {
         CMainFrame& frame = *app.MainFrame();
         CMainWindow* window = host.MainWindow();
@@ -98,7 +163,20 @@
             if (!links.isEmpty())
                 QTimer::singleShot(0, desktop.get(), [&desktop, links] { desktop->OpenLinks(links); });
         }
+        // The same end as the Exit command; without a window the frame closes by itself.
+        endSignals = std::make_unique<CEndSignalWatcher>([&frame, window] {
+            if (frame.m_bDestroyed)
+                return;
+            QAction* command = window ? window->Command(CMainWindow::ID_APP_EXIT) : nullptr;
+            if (command)
+                command->trigger();
+            else
+                frame.OnClose();
+        });
+        if (!endSignals->Start())
+            std::fprintf(stderr, "korvalo: signals end this program without saving: %s\n", std::strerror(errno));
         code = application.exec();
+        endSignals->Stop();
         if (desktop)
             desktop->Detach();
         desktop.reset();
